The growing-file read benchmark only measures a `ReadText` that succeeds: it looks up the last key and expects its value. Start-up options are often absent from a boot file, and then the default comes back, but no figure shows what such a read costs. Please also measure, at the same file sizes and against the same floor, a read of a key its section lacks and a read from a section the file lacks. A run where the default does not come back must be reported as an error. The existing benchmark keeps its name, check and error text.

The present `ReadText` benchmark does one thing per file size. It selects the drive, obtains a generated file through `ProfileFileOfSize`, binds a `TIniFile` to it and lets `RunAgainstFloor` alternate one read of `kLastKey` in `kLastSection` with `ReadAndScan` of the same file. The read counts as correct only when it returns "0"; anything else ends in `SkipWithError` with "the last key was not found". The lookup is therefore always a hit.

The program, however, depends on misses as well. It reads ";BootFailsafe" and "BootMenuDefault" from the OPTIONS section with a default for each, and a boot file need not contain either key. A miss probably takes a different route through the lookup than a hit: it has to establish that nothing matches and then hand back the default. If that route became slower, the present figures would not show it, because they never take it.

Two kinds of miss are worth separating. In the first, the section exists but the key does not, so the names inside that section have to be compared before the answer is known. In the second, the section itself does not exist, so every section header has to be ruled out. For the first kind I ask in `kLastSection`, because the generated files end with it. A missing key in an earlier section could be settled at the next section header, and comparing that with a floor that looks at every byte would flatter the read. With the last section, the answer depends on the end of the file, just as it does for the existing hit.

For the missing section I keep `kLastKey` as the key instead of a second invented name. That key does exist in the file, under another section, with the value "0". If a lookup ever ignored the section, it would return "0" instead of the default and the benchmark would report an error. With an invented key, such a fault would go unnoticed.

The default also needs some thought. The existing hit passes an empty default, which is fine there because the expected result is "0". For a miss, the result has to prove that the default came through, so I use "-", which differs both from the stored "0" and from an empty result. Take the 1 KiB file as an example. Today the only read is of `kLastKey`, it returns "0" and the check passes. If the missing key were put through the present check, the empty default would come back, differ from "0" and produce "the last key was not found", so that check cannot serve for a miss. Under the new check, the missing key returns "-" and passes, while "0" or an empty string is reported as an error.

All three reads need the same preparation and the same floor, so I move the body of the present benchmark into a template, `ReadAgainstFloor`. It takes the error text and a callable that receives the `TIniFile` and says whether the read gave what it should. Copying the body twice would be the obvious alternative, but then the floor or its error handling could drift apart between the figures, and their ratios would no longer be comparable. Passing section, key, default and expected value as four strings would also work, but four adjacent arguments of the same type are easy to swap. A lambda keeps the actual `ReadText` call readable where each benchmark is defined.

The callable is a template parameter and not a `std::function`, so the measured side gains no type-erased call. The comparison with the expected string already sits inside the measured operation today, and it stays there for all three reads, so they carry the same small overhead. The work compared with the floor remains one `ReadText` call.

The existing registration stays as it is: `ReadText` keeps its function name, `ForEachFileSize`, manual time and microseconds, so its figures can still be compared with earlier ones. The two new benchmarks are registered the same way, which gives each of them the four sizes from 1 KiB to 16 MiB. `ProfileFileOfSize` writes a file once per size, so the new reads use the files the hit uses. A full run does take longer with eight more entries, and any script that picks figures by name still has to be checked for whether it should include them. The opening comment mentions only the last key, so it has to change too.

The checks inside the benchmarks are what needs pinning down: a hit returns "0", and both misses return "-". They also guard the assumption that the generated files contain neither of the invented names. If a generated file ever did contain one with some other value, the run would end in an error rather than quietly measure a hit. I put no limit on the ratio itself, because it depends on the machine and the file system.

@@ -1,6 +1,6 @@
-// Reading: Auslesen on the sample drive, and one ReadText of the last key of INI files of
-// growing size against the cheapest way to look at every byte of the file: reading it into
-// memory and scanning it once.
+// Reading: Auslesen on the sample drive, and one ReadText on INI files of growing size (of the
+// last key, of a key its section lacks and of a section the file lacks) against the cheapest way
+// to look at every byte of the file: reading it into memory and scanning it once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 namespace startgarten::bench {
 
 namespace {
+
+// Names that no generated file holds. The key is asked for in the last section, so that missing
+// it takes a pass over the whole file, as finding the last key does.
+constexpr const char* kMissingSection = "Missing";
+constexpr const char* kMissingKey = "MissingKey";
+// The default that a read of a missing name must give back; the last key holds another value.
+constexpr const char* kMissingDefault = "-";
 
 const BenchDrive& ReadDrive() {
   static const BenchDrive drive;
@@ -54,7 +61,11 @@
   return got == size;
 }
 
-void ReadText(benchmark::State& state) {
+// One read of the INI file of state.range(0) bytes against ReadAndScan of the same file.
+// readsAsExpected makes the read through the accessor it is given and returns whether the result
+// was the right one; when it was not, the benchmark ends with the error text failure.
+template <typename Read>
+void ReadAgainstFloor(benchmark::State& state, const char* failure, Read readsAsExpected) {
   const BenchDrive& drive = ReadDrive();
   drive.Select();
   const ProfileFile file = ProfileFileOfSize(drive, state.range(0));
@@ -62,15 +73,37 @@
   RunAgainstFloor(
       state,
       [&] {
-        if (ini.ReadText(kLastSection, kLastKey, "") != "0") {
-          state.SkipWithError("the last key was not found");
-        }
+        if (!readsAsExpected(ini)) state.SkipWithError(failure);
       },
       [&] {
         if (!ReadAndScan(file.hostPath)) state.SkipWithError("the floor could not read the file");
       });
 }
+
+void ReadText(benchmark::State& state) {
+  ReadAgainstFloor(state, "the last key was not found", [](const TIniFile& ini) {
+    return ini.ReadText(kLastSection, kLastKey, "") == "0";
+  });
+}
 BENCHMARK(ReadText)->Apply(ForEachFileSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ReadMissingKey(benchmark::State& state) {
+  ReadAgainstFloor(state, "the missing key did not give the default", [](const TIniFile& ini) {
+    return ini.ReadText(kLastSection, kMissingKey, kMissingDefault) == kMissingDefault;
+  });
+}
+BENCHMARK(ReadMissingKey)->Apply(ForEachFileSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Asks for a key that the file does hold, in another section.
+void ReadMissingSection(benchmark::State& state) {
+  ReadAgainstFloor(state, "the missing section did not give the default", [](const TIniFile& ini) {
+    return ini.ReadText(kMissingSection, kLastKey, kMissingDefault) == kMissingDefault;
+  });
+}
+BENCHMARK(ReadMissingSection)
+    ->Apply(ForEachFileSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
